Closing a pipe stream opened for writing can take as long as its child takes to read the remaining output. During that time no other thread can open or close a pipe stream. The waiting threads do not even sleep: they keep a processor busy until the list lock is released. One slow child should not hold up unrelated streams, and a thread that has to wait long for the list should sleep. A child being closed must still see the end of its input promptly, even when other programs are started meanwhile. Results and error codes of the popen functions stay as they are.

The trouble sits in `Unlist`. It takes the list lock, finds the entry, and calls `fclose(fp)` before it unlinks the entry and unlocks. For a stream opened for reading that call is quick. For a stream opened for writing, `fclose` first flushes what stdio still buffers, and that write blocks when the pipe is full. The lock is therefore held for as long as the child chooses not to read.

The lock itself makes this worse. `OLIBCPopenListLock` performs `LOCK_SPINS` atomic exchanges, which is 0x10000 or 65536 of them, then calls `sched_yield` and starts over. On a machine with an idle processor `sched_yield` returns at once, so a waiting thread consumes a full processor for the whole wait. That is tolerable for a lock held over a few pointer operations, but not for one held over blocking I/O.

Take an example. Thread A has a "w" stream whose pipe is full and which still has 3000 bytes in its stdio buffer, and the child sleeps for 30 seconds before reading. A calls `OLIBCPclose`. Under the present lines the lock word stays 1 for those 30 seconds, and thread B, which only wants to close a finished stream of its own, spins through exchange after exchange until A's child wakes up. If that child is itself waiting for something B has to do, neither side gets any further.

The callers I know of in the program, such as those that run the checksum tool, open their streams with "r" or "re", so their own closes do not flush. They still share the list with any writer in the same process, and "w" is a documented mode, so the lock has to behave for both.

The first half of the solution is to keep the flush out of the locked section. `Unlist` only finds the entry, unlinks it and returns the pid, and `OLIBCPclose` calls `fclose(fp)` afterwards, before it waits for the child. That order matters: the child of a "w" stream usually exits only after it sees the end of its input, so waiting first would hang. In the example, A's lock word returns to 0 right after the unlinking, and B gets the lock on its first attempt while A is still blocked in its flush.

Moving `fclose` alone would introduce a subtle fault. A new pipe child closes the other streams' ends by walking its copy of the list. Once A's stream is unlinked but still open, a child forked by B no longer finds it there. If the descriptor has lost close-on-exec, which is the normal case without the `e` mode, B's program would inherit A's write end, and A's child would not see end of file until B's program exits. `OLIBCPclose` in A would then wait for a stranger.

So `Unlist` gives the descriptor close-on-exec back while it still holds the lock, before it unlinks the entry. The fork of a pipe child happens under the same lock, as the comment in `PopenChild` says, so there are two cases. A child forked earlier has the stream in its list and closes it there. A child forked later does not have it in the list, but `execv` closes the descriptor. For a stream that kept close-on-exec the call merely sets the flag again.

I considered leaving the entry in the list until `fclose` has finished and unlinking it afterwards under a second lock. That is worse, because `fclose` frees the `FILE`, and a child forked in between would call `fileno` on a stream in the middle of being destroyed. It would also let a second `OLIBCPclose` on the same stream find the entry. Unlinking first keeps the present outcome for such a call: the entry is gone, and the caller gets `ORVAERR_CLOSE` and -1.

To set the flag I need the reverse of `ClearCloexec`. Rather than duplicate the `fcntl` call and its syslog message, I put them in a small `SetFdFlags` and let `ClearCloexec` call it with 0. The text of the message does not change.

The second half is the wait itself. Even with the flush gone, a fork takes place under the lock, and forking a large process is not instantaneous. I want a waiter to try briefly and then sleep. A `pthread_mutex_t` is the obvious candidate, but `OLIBCPopenListUnlock` doubles as the `pthread_atfork` child handler, where it runs whether or not the lock was held. Unlocking a free mutex, or one locked by a thread that does not exist in the child, is undefined. With a plain word, making it free is always valid, so I keep the word and sleep on it with a futex.

The word gets three states: `LOCK_FREE` is 0, `LOCK_HELD` is 1 and `LOCK_WAITED` is 2. A thread first tries up to 100 times to change 0 to 1. If that fails, it exchanges in 2 and sleeps for as long as the word still reads 2. Suppose A holds the lock with the word at 1 and B gives up trying. B's exchange returns 1 and leaves 2, so B sleeps. A's unlock exchanges in 0, gets 2 back and wakes one thread. B's next exchange returns 0, and B owns the lock.

B then holds the lock with the word at 2 although perhaps nobody else waits, so its own unlock may make one needless wake call. That is the price of never losing a wake-up when a third thread is asleep, and I accept it. If A unlocks between B's exchange and its futex call, the kernel sees that the word is no longer 2 and returns immediately, and the loop tries again. An interrupted sleep ends the same way.

One difference between spinning and sleeping needs care: the futex call may set `errno` to `EAGAIN` or `EINTR`, which the exchanges never did. The lock functions are exported, so a caller may probably read `errno` after using them. I save and restore it around the system call. `sched.h` is no longer needed, while `linux/futex.h` and `sys/syscall.h` are.

A test should pin down the slow close. It ignores SIGPIPE, opens a "w" stream to a program that sleeps without reading, fills the pipe through the descriptor, leaves a few bytes in the stdio buffer and closes the stream from a second thread. The first thread must then be able to open and close a stream to `/bin/true` well before the sleeper ends. A second case starts a long-lived program during such a close and checks that the first child still gets its end of file. A third holds the list lock, lets another thread wait for it, unlocks and expects that thread to proceed.

@@ -2,10 +2,11 @@
 // process-wide list of the open pipe streams.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <pthread.h>
-#include <sched.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -15,8 +16,13 @@
 #include "olibc_proc.h"
 #include "proc_internal.h"
 
-#define LOCK_SPINS 0x10000 // exchanges between two yields
-#define EXEC_FAILED 127    // exit code of a child that could not run the program
+// States of the list's lock word.
+#define LOCK_FREE 0
+#define LOCK_HELD 1   // held, no thread sleeps on the word
+#define LOCK_WAITED 2 // held, and threads may be sleeping on the word
+
+#define LOCK_SPINS 100  // tries for the lock before the thread sleeps
+#define EXEC_FAILED 127 // exit code of a child that could not run the program
 
 // Open pipe streams, newest first, shared by all threads under the lock word.
 static POPEN_ENTRY *gPopenList;
@@ -36,20 +42,35 @@
 	int ownerCreds;  // p: the child runs as the program file's owner
 } POPEN_MODE;
 
+// One futex operation on the lock word. Its result does not matter: a sleeper
+// looks at the word again however its sleep ended. errno stays the caller's.
+static void LockWordFutex(int op, int val)
+{
+	int err = errno;
+	syscall(SYS_futex, &gPopenListLockWord, op, val, nullptr, nullptr, 0);
+	errno = err;
+}
+
 extern "C" void OLIBCPopenListLock(void)
 {
-	for (;;) {
-		for (int i = 0; i < LOCK_SPINS; i++) {
-			if (__atomic_exchange_n(&gPopenListLockWord, 1, __ATOMIC_ACQUIRE) == 0)
-				return;
-		}
-		sched_yield();
-	}
-}
-
+	// The lock is mostly held for a few instructions only: try before sleeping.
+	for (int i = 0; i < LOCK_SPINS; i++) {
+		int seen = LOCK_FREE;
+		if (__atomic_compare_exchange_n(&gPopenListLockWord, &seen, LOCK_HELD, false, __ATOMIC_ACQUIRE,
+		                                __ATOMIC_RELAXED))
+			return;
+	}
+	// Whoever gets the lock here leaves it marked as waited for, since other
+	// threads may still be asleep; at worst that costs one needless wake-up.
+	while (__atomic_exchange_n(&gPopenListLockWord, LOCK_WAITED, __ATOMIC_ACQUIRE) != LOCK_FREE)
+		LockWordFutex(FUTEX_WAIT_PRIVATE, LOCK_WAITED);
+}
+
+// Valid in any state of the word, as the fork handler below needs it.
 extern "C" void OLIBCPopenListUnlock(void)
 {
-	__atomic_store_n(&gPopenListLockWord, 0, __ATOMIC_RELEASE);
+	if (__atomic_exchange_n(&gPopenListLockWord, LOCK_FREE, __ATOMIC_RELEASE) == LOCK_WAITED)
+		LockWordFutex(FUTEX_WAKE_PRIVATE, 1);
 }
 
 // Every forked child starts with the list lock free: a fork of another
@@ -95,10 +116,15 @@
 	return m->read != m->write ? 0 : -1;
 }
 
+static void SetFdFlags(int fd, int flags)
+{
+	if (fcntl(fd, F_SETFD, flags) != 0)
+		syslog(LOG_ERR, "%s:%d fcntl failed, %m", __FILE_NAME__, __LINE__);
+}
+
 static void ClearCloexec(int fd)
 {
-	if (fcntl(fd, F_SETFD, 0) != 0)
-		syslog(LOG_ERR, "%s:%d fcntl failed, %m", __FILE_NAME__, __LINE__);
+	SetFdFlags(fd, 0);
 }
 
 // Puts the child's end of the pipe on descriptor target.
@@ -143,6 +169,8 @@
 	RestOntoNull(m);
 	// The child's copy of the list, consistent since the lock was held
 	// across the fork: other pipes' ends must not stay open in the program.
+	// A stream that is just being closed is not listed any more; its end has
+	// close-on-exec again and goes away at the exec.
 	for (POPEN_ENTRY *e = gPopenList; e != nullptr; e = e->next) {
 		int fd = fileno(e->fp);
 		if (fd > 2)
@@ -262,23 +290,26 @@
 	return fp;
 }
 
-// Takes the stream's entry out of the list and closes the stream: the
-// child's pid, or -1 when the stream is not listed.
+// Takes the stream's entry out of the list: the child's pid, or -1 when the
+// stream is not listed. The stream stays open, for the caller to close
+// without the lock. Its end gets close-on-exec back before it leaves the
+// list: pipe children forked later do not find it there to close it.
 static pid_t Unlist(FILE *fp)
 {
-	pid_t pid = -1;
 	OLIBCPopenListLock();
-	for (POPEN_ENTRY **link = &gPopenList; *link != nullptr; link = &(*link)->next) {
-		POPEN_ENTRY *e = *link;
-		if (e->fp != fp)
-			continue;
-		fclose(fp);
-		pid = e->pid;
+	POPEN_ENTRY **link = &gPopenList;
+	while (*link != nullptr && (*link)->fp != fp)
+		link = &(*link)->next;
+	POPEN_ENTRY *e = *link;
+	if (e != nullptr) {
+		SetFdFlags(fileno(fp), FD_CLOEXEC);
 		*link = e->next;
-		free(e);
-		break;
 	}
 	OLIBCPopenListUnlock();
+	if (e == nullptr)
+		return -1;
+	pid_t pid = e->pid;
+	free(e);
 	return pid;
 }
 
@@ -293,6 +324,10 @@
 		OLIBC_ERR(ORVAERR_CLOSE);
 		return -1;
 	}
+	// Not under the list lock: the flush blocks while a slow child leaves its
+	// pipe full, and other streams must open and close meanwhile. Before the
+	// wait, since the child may run until it sees its input end.
+	fclose(fp);
 	int status = 0;
 	int waited = ProcWaitChild(pid, &status);
 	int err = errno;
